The hazard tests leave several promises of the fire thrower, the clean-up zones and DestroyWithTag unchecked. A thrower's flame offset and speed are only tried at their defaults, and no test removes a thrower while it is firing. Things only ever start inside a clean-up zone, so a zone that took things from outside would pass. DestroyWithTag is not tried without a delay, and its other-tag test would pass even if no contact took place. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

I start from what the three components promise and compare that with what the tests would catch. FireThrower has two settings beside its interval, flameOffset and flameSpeed, with defaults of 2 and 3. It should fire for as long as it exists, and it should never remove its own flames. Destructor removes whatever enters its zone. DestroyWithTag removes only its own object, `after` seconds after a contact with the right tag begins, and `after` defaults to 0.

The flame test takes its rows from Throw, and each row holds a place, a flame position, a scale and a velocity. The thrower in that test keeps its default offset and speed. If GenerateFlame ignored both fields and used the literals 2 and 3, each row would still pass. A level designer who changes either value would then get the old flame, and no test would say so.

I do not want to put an offset and a speed into the rows and assign them in the existing test. That test also pins the defaults at the moment, because it never writes the fields. Assigning 2 and 3 explicitly would quietly lose that check. I therefore add a second parameterised test over the same rows and leave the first one alone. Only the comment on Throw needs rewording, because the rows now describe a thrower whose settings are left as they are.

The new test scales the thrower's own values, the offset by 2.5 and the speed by 1.5, and scales the expectation taken from the row in the same way. The two factors differ on purpose, so that code which swaps the fields or applies one factor to both is caught. For the row LeftMirrored, the thrower stands at x = -5 and the default flame starts at -7 with velocity 3. With the new settings the offset is 5 and the speed is 4.5, so the flame must start at x = -10 and move at 4.5. Code with hard-wired defaults would give -7 and 3 and would fail.

The row at x = 0 is useful here too, because its tie goes to the right. Its flame must start at x = 5 and move at -4.5. All of these numbers have exact float representations, so I can compare with EXPECT_EQ as the existing test does. No frame runs before the comparison, so nothing has moved the flame yet.

The next gap is the end of a thrower's life. A repeating shot that outlived its thrower would be a nasty fault, since flames would keep coming out of an empty wall. I use two throwers with an interval of 2 seconds, at x = -5 and x = 5 and at different heights, and destroy the left one after 10 frames. The second thrower is there as a control: if nothing fired any more for some unrelated reason, a test with only the removed thrower would pass for the wrong cause.

The flames can be told apart by the sign of their horizontal velocity, because each thrower shoots towards the middle. After 10 frames of 0.02 s there must be one flame in each direction. After 150 more frames the clock is at about 3.2 s, which is past the second shot at about 2.02 s and before a third at about 4.02 s. The expected counts are therefore one flame flying right and two flying left. The single flame flying right also shows that removing a thrower leaves its earlier flame alone. The flames should still exist at 3.2 s, and the rhythm test already relies on them lasting longer than that.

For clean-up zones, RemovesWhatEntersIt spawns each template at {40, 40, 0}, which is the middle of the zone. That shows that a zone removes things, but says nothing about where it stops. A Destructor that removed objects anywhere would satisfy the check just as well. I want one test in which a thing stays outside for a while and only then enters.

The zone is 4 by 4 around x = 40, so it reaches x = 42. A box 1 unit wide at x = 45 begins at 44.5, which leaves a gap of 2.5 units and no doubt about the contact margins of the physics. The box has to survive 20 frames there, and it must be gone two frames after it is placed at x = 40. Two frames is the allowance that the existing test already gives for the contact and the removal.

The second zone test moves the zone instead of the thing. A zone that removes what falls behind is probably carried along in the game, so the contact has to begin when the trigger itself arrives. The zone goes from y = 40 to y = 44, where it reaches up to 46 and covers a box at y = 45. A second box at {45, 40, 0} lies beside both positions of the zone and must remain. Neither box has a RigidBody, and the physics module reports trigger contacts between fixed bodies as well, so setting the transforms is enough.

Three tests now need a zone, and building one has a catch: box() announces the object before the Destructor is on it, so the object has to be announced again. I move that sequence into a cleanupZone helper in the fixture, together with the explanation of the second announcement. RemovesWhatEntersIt then calls the helper and keeps the same position, size, layer and checks. I considered changing box() so that it does not announce, but every plain box would then need an extra call, and the tests for DestroyWithTag depend on box() as it is.

DestroyWithTagIgnoresOtherTags has a weakness of its own. It puts water on the crate, runs 10 frames and expects the crate to exist. If the physics never reported the contact, the test would pass without having tested the tag at all. I add a ContactTimes component to the crate and assert that exactly one contact has arrived after the first frame. The remaining 9 frames keep the total at 10. Then I put lava on the same crate and expect it to go, which shows that the earlier touch by the wrong tag neither removed the crate nor made it deaf to the right tag.

The case without a delay is missing as well, although 0 is the default of `after`. The new test leaves `after` untouched, keeps the lava 10 units away for 5 frames and then moves it onto the crate. I allow two frames rather than one, because the promise does not say whether a removal with zero delay happens at the end of the contact frame or in the next frame. Pinning that down would test an accident of the engine. The test also checks that the lava remains, and the delayed test gets the same check at its end, since DestroyWithTag must remove its own object and not the one it touched.

These changes stay within what the component and engine headers promise, so they should hold with the program as it stands. Where the exact frame is not promised, the tests allow for it, and where the arithmetic is exact, they compare exactly. The old expectations all remain; the only one that changes form is the crate's survival beside the water, which becomes an ASSERT_TRUE because the lava step after it makes no sense without a crate.

@@ -64,6 +64,15 @@
         engine.created(o);
         return o;
     }
+    // A clean-up zone, 4 by 4 around the given place. box() announces it before it has its
+    // Destructor, so it is announced again with it.
+    Object& cleanupZone(Vec3 at) {
+        Object& o = box("Zone", at, {4, 4}, true);
+        o.layer = kCleanupLayer;
+        o.add<Destructor>();
+        engine.created(o);
+        return o;
+    }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) engine.frame(kStep);
     }
@@ -75,8 +84,8 @@
 // ---- the fire thrower
 
 struct Throw {
-    // A thrower's place and the flame it should make. The flame starts 2 units further out than
-    // the thrower and moves at 3 units a second towards x = 0.
+    // A thrower's place and the flame it should make while its offset and speed are left as they
+    // are: 2 units further out than the thrower, moving at 3 units a second towards x = 0.
     const char* name;
     Vec3 thrower;
     Vec3 flame;
@@ -97,6 +106,23 @@
     EXPECT_EQ(made[0]->transform.localScale(), GetParam().scale);
     EXPECT_EQ(made[0]->transform.localEuler(), (Vec3{0, 0, 0}));
     EXPECT_EQ(made[0]->get<RigidBody>()->velocity(), GetParam().velocity);
+}
+
+TEST_P(FireThrowerFlame, FollowsTheOffsetAndSpeedOfItsThrower) {
+    // The factors differ, so that offset and speed cannot stand in for each other unnoticed. They
+    // make an offset of 5 units and a speed of 4.5 units a second.
+    constexpr float kFurther = 2.5f;
+    constexpr float kFaster = 1.5f;
+    const Throw& row = GetParam();
+    FireThrower& t = thrower(row.thrower);
+    t.flameOffset *= kFurther;
+    t.flameSpeed *= kFaster;
+    t.GenerateFlame();
+    std::vector<Object*> made = flames();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->transform.position(), row.thrower + (row.flame - row.thrower) * kFurther);
+    EXPECT_EQ(made[0]->transform.localScale(), row.scale);
+    EXPECT_EQ(made[0]->get<RigidBody>()->velocity(), row.velocity * kFaster);
 }
 
 // A thrower at -5 makes its flame at -7 moving right, and one at 5 makes it at 7 moving left. At x
@@ -131,17 +157,33 @@
     }
 }
 
+TEST_F(Hazards, RemovedThrowerStopsWhileAnotherFiresOn) {
+    FireThrower& left = thrower({-5, 10, 0}, 2);
+    thrower({5, 20, 0}, 2);
+    // The left thrower's flames fly right (1) and the right one's fly left (-1), which tells them
+    // apart.
+    auto flying = [this](float direction) {
+        int count = 0;
+        for (Object* f : flames())
+            if (f->get<RigidBody>()->velocity().x * direction > 0) ++count;
+        return count;
+    };
+    run(10);
+    ASSERT_EQ(flying(1), 1);
+    ASSERT_EQ(flying(-1), 1);
+    engine.destroy(&left.object());
+    // Up to 3.2 s: the second shots fall at 2.02 s and the third ones would at 4.02 s.
+    run(150);
+    EXPECT_EQ(flying(1), 1) << "no new flame, and the old one flies on";
+    EXPECT_EQ(flying(-1), 2) << "the other thrower keeps its rhythm";
+}
+
 // ---- clean-up zones
 
 class CleanupZone : public Hazards, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CleanupZone, RemovesWhatEntersIt) {
-    Object& zone = box("Zone", {40, 40, 0}, {4, 4}, true);
-    zone.layer = kCleanupLayer;
-    zone.add<Destructor>();
-    // The zone was announced by box() before it had its Destructor, so it is announced again with
-    // it.
-    engine.created(zone);
+    cleanupZone({40, 40, 0});
     // Spawned in the middle of the 4 by 4 zone, so the contact starts by itself. Two frames are
     // enough for it to be reported and the thing to be removed.
     ObjectRef thing(engine.spawn(GetParam(), {40, 40, 0}));
@@ -153,6 +195,34 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CleanupZone,
                          ::testing::Values("enemy_walker", "enemy_flyer", "ground", "projectile", "thrower_flame"),
                          [](const auto& info) { return std::string(info.param); });
+
+TEST_F(Hazards, CleanupZoneTakesAThingOnlyOnceItIsInside) {
+    cleanupZone({40, 40, 0});
+    // The zone ends at x = 42 and the thing begins at 44.5.
+    Object& thing = box("Thing", {45, 40, 0}, {1, 1}, false);
+    ObjectRef thingRef(&thing);
+    run(20);
+    ASSERT_TRUE(thingRef) << "still outside";
+    thing.transform.setPosition({40, 40, 0});
+    run(2);
+    EXPECT_FALSE(thingRef) << "moved into the zone";
+}
+
+TEST_F(Hazards, CleanupZoneTakesWhatItIsCarriedOnto) {
+    Object& zone = cleanupZone({40, 40, 0});
+    ObjectRef above(&box("Above", {40, 45, 0}, {1, 1}, false));
+    ObjectRef beside(&box("Beside", {45, 40, 0}, {1, 1}, false));
+    run(5);
+    ASSERT_TRUE(above);
+    ASSERT_TRUE(beside);
+    // Here the zone reaches from y = 42 to 46 and covers the upper box whole. Its sides stay at
+    // x = 38 and 42, so the other box is never touched.
+    zone.transform.setPosition({40, 44, 0});
+    run(2);
+    EXPECT_FALSE(above);
+    EXPECT_TRUE(beside);
+    EXPECT_TRUE(engine.find("Zone")) << "the zone stays";
+}
 
 class CleanupZoneRun : public GameFixture {};
 
@@ -221,18 +291,43 @@
     // The crate goes on the first contact's schedule: leaving did not cancel the removal, and the
     // second touch did not start the delay anew.
     EXPECT_FALSE(crateRef) << "0.5 s after the first contact";
+    EXPECT_TRUE(engine.find("Lava")) << "what it touched stays";
+}
+
+TEST_F(Hazards, DestroyWithTagGoesAtTheTouchWithoutADelay) {
+    Object& crate = box("Crate", {0, 0, 0}, {1, 1}, true);
+    crate.add<DestroyWithTag>().tag = "Lava";  // the delay keeps its default, 0
+    engine.created(crate);
+    ObjectRef crateRef(&crate);
+    Object& lava = box("Lava", {10, 0, 0}, {1, 1}, false);
+    lava.tag = "Lava";
+    run(5);
+    ASSERT_TRUE(crateRef) << "nothing has touched it yet";
+    lava.transform.setPosition({0, 0, 0});
+    run(2);  // one frame for the contact, and one in case the removal falls in the next
+    EXPECT_FALSE(crateRef);
+    EXPECT_TRUE(engine.find("Lava")) << "what it touched stays";
 }
 
 TEST_F(Hazards, DestroyWithTagIgnoresOtherTags) {
     Object& crate = box("Crate", {0, 0, 0}, {1, 1}, true);
     crate.add<DestroyWithTag>().tag = "Lava";
+    auto& contacts = crate.add<ContactTimes>();
     engine.created(crate);
     ObjectRef crateRef(&crate);
     // The tag is set after the box is announced but before any frame runs, so the contact already
     // sees "Water".
     box("Water", {0, 0, 0}, {1, 1}, false).tag = "Water";
-    run(10);
-    EXPECT_TRUE(crateRef);
+    run(1);
+    // Without a contact the crate would stay whatever the tag.
+    ASSERT_EQ(contacts.at.size(), 1u);
+    run(9);
+    ASSERT_TRUE(crateRef);
+    // The wrong tag has not used up the crate's answer to the right one.
+    box("Lava", {0, 0, 0}, {1, 1}, false).tag = "Lava";
+    run(2);
+    EXPECT_FALSE(crateRef);
+    EXPECT_TRUE(engine.find("Water"));
 }
 
 }  // namespace
